Digital cameras and phones often store a photo as the sensor read it and record in the Exif orientation tag how to turn it upright. Our JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although the file says how it should be shown. Decoded JPEGs should come out upright for all eight Exif orientations, and width and height should be swapped where the picture is turned by a quarter. A file with no orientation, or with damaged Exif data, should decode exactly as it does today.

The decoder treats the order in which libjpeg delivers samples as the order in which the picture is meant to be seen. `readPixels` computes `dst` from `output_scanline` times `width` and fills `dst[x]` from left to right, and `decodeJpeg` copies `output_width` and `output_height` straight into `img.width` and `img.height`. That is right only when the picture was stored upright. libjpeg does not apply the Exif orientation, and the present code never asks for the marker that carries it, so the information is lost before anybody can use it.

The tag has eight values. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which stored rows become columns. The last group also swaps width and height, so handling it affects the `Image` itself and not only the order of its pixels.

A small example is a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. Upright, it has to be 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The marker has to be requested before `jpeg_read_header`, because libjpeg skips an application marker that nobody asked to keep. `jpeg_save_markers` for `JPEG_APP0 + 1` does that, and it belongs beside `jpeg_mem_src`, once the decompressor has been created. I ask for up to 0xFFFF bytes, which covers the longest possible marker, since the TIFF directory may lie anywhere inside it. The extra memory is bounded by what the file really holds in such markers.

The orientation should be read at the end of `readHeader` and stored in `Session`. The saved markers live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so a later read would be too late. `Session` is already where state shared between the steps lives, and a plain int there adds no destructor to a function that calls `setjmp`.

Parsing needs care, because the bytes come from the file. Other metadata, such as XMP, also uses the same marker number, so I look for the `Exif` signature and pass over markers without it. The TIFF block can be in either byte order, so one small reader takes the order as a member and returns 0 for any number that does not lie wholly inside the block. With that rule, a directory offset pointing past the end yields an entry count of 0, and a directory that is cut short yields entries whose tag does not match. The entry count is a 16-bit number, so the search is short even in a hostile file.

Anything odd in the Exif data means upright: a wrong TIFF magic number, an entry whose type is not a 16-bit number, or a value outside 1 to 8. I do not want to raise an error for these. The picture data is still good in such a file, it decodes today, and a broken tag is no reason to start refusing it.

For the pixels, the obvious alternative is to decode as now and then rotate into a second buffer. That needs a second allocation as large as the picture, plus another pass over it. `readPixels` already writes each pixel individually, so it can just as well write each one to its final place. Every orientation is a linear mapping: column x of stored row y goes to a first index, plus x times one step, plus y times another. Three numbers per orientation therefore describe everything, and the grey, RGB and CMYK branches only change their destination.

For orientation 6 with width 3 and height 2, the first index is 1, the step along a stored row is 2 and the step between stored rows is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives D A, E B, F C in a picture 2 wide. For orientation 1 the numbers are 0, 1 and the width, which is the same index that `dst[x]` addresses today. I keep an index rather than advancing a pointer, because after the last pixel of a row the next position may lie outside the buffer, even before its start when the step is negative, and forming such a pointer is not allowed.

The remaining checks hold as they are. `readPixels` still compares `output_width` and `output_height` with the stored `width` and `height`, so `decodeJpeg` must keep passing `w` and `h` unswapped. The limits on side and area treat both dimensions alike, and the buffer holds `w` times `h` pixels whichever way they are laid out. Only `img.width` and `img.height` need to know about the quarter turn.

Callers see one difference: a JPEG with an orientation from 2 to 8 now arrives upright, possibly with its sides exchanged. The asset loader takes its JPEG pictures from `decodeJpeg`, so it is still worth checking that none of the game's own pictures carries such a tag; probably none does. The signature and the error message do not change.

Tests should encode a small non-square picture with a distinct colour in each corner, insert an Exif marker, and check the size and the corners for all eight values. At least one value should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end, and an XMP marker placed before the Exif one neither fail nor turn the picture wrongly. JPEG is lossy, so the corners should be flat blocks compared with a tolerance.

@@ -38,6 +38,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
+  int orientation;  // as Exif numbers them, 1 to 8; set by readHeader
 };
 
 void jumpOut(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); }
@@ -51,13 +52,54 @@
   if (d->input_scan_number > std::min<std::int64_t>(kMaxScans, kScanPixels / pixels)) jumpOut(c);
 }
 
-// Reads the headers and chooses the output colour space. False on any error.
+// The TIFF block inside an Exif marker, in either byte order. A number that
+// does not lie wholly inside the block reads as 0.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t n) const {
+    if (at > bytes.size() || bytes.size() - at < n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | bytes[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  }
+};
+
+// The Exif orientation among the saved APP1 markers; 1 (upright) if there is
+// none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  for (; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kSignature + kTiffHeader) continue;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) continue;  // XMP, say
+    const TiffReader tiff{data.subspan(sizeof kSignature), data[sizeof kSignature] == 'M'};
+    if (tiff.read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t count = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+      if (tiff.read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = tiff.read(entry + 8, 2);
+      const bool isShort = tiff.read(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the headers, chooses the output colour space and finds the
+// orientation. False on any error.
 bool readHeader(Session* s, const std::uint8_t* data, std::size_t size) {
   if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.mem->max_memory_to_use = kMaxMemory;  // past it libjpeg fails: it has no backing store
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif lies
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -71,6 +113,7 @@
       s->cinfo.out_color_space = JCS_RGB;
   }
   jpeg_calc_output_dimensions(&s->cinfo);
+  s->orientation = exifOrientation(s->cinfo.marker_list);
   return true;
 }
 
@@ -80,7 +123,28 @@
   return 0xFF000000u | ((c * k + 127) / 255) << 16 | ((m * k + 127) / 255) << 8 | ((y * k + 127) / 255);
 }
 
-// Decompresses into out (width * height pixels, already allocated). False on any error.
+// Where stored pixels go in the upright picture: column x of stored row y
+// belongs at index first + x * right + y * down.
+struct Placement {
+  std::ptrdiff_t first, right, down;
+};
+
+// For a picture stored w wide and h high; orientations 5 to 8 make it h wide.
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
+// Decompresses into out (width * height pixels, already allocated), turned
+// upright; width and height are those stored. False on any error.
 bool readPixels(Session* s, std::uint32_t* out, JDIMENSION width, JDIMENSION height) {
   if (setjmp(s->err.jump)) return false;
   j_decompress_ptr c = &s->cinfo;
@@ -90,17 +154,18 @@
   if (n != 1 && n != 3 && n != 4) return false;
   JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, width * n, 1);
   const bool inverted = c->saw_Adobe_marker;
+  const Placement to = placementFor(s->orientation, width, height);
   while (c->output_scanline < height) {
-    std::uint32_t* dst = out + static_cast<std::size_t>(c->output_scanline) * width;
+    std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(c->output_scanline) * to.down;
     if (jpeg_read_scanlines(c, row, 1) != 1) return false;
     const JSAMPLE* p = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, p += n) {
+    for (JDIMENSION x = 0; x < width; ++x, p += n, at += to.right) {
       if (n == 1)
-        dst[x] = 0xFF000000u | p[0] * 0x010101u;
+        out[at] = 0xFF000000u | p[0] * 0x010101u;
       else if (n == 3)
-        dst[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+        out[at] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
       else
-        dst[x] = fromCmyk(p[0], p[1], p[2], p[3], inverted);
+        out[at] = fromCmyk(p[0], p[1], p[2], p[3], inverted);
     }
   }
   jpeg_finish_decompress(c);
@@ -127,8 +192,9 @@
   const JDIMENSION w = s.cinfo.output_width, h = s.cinfo.output_height;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::int64_t{w} * h > kMaxPixels) invalid();
   Image img;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
+  const bool turned = s.orientation >= 5;  // stored rows become columns
+  img.width = static_cast<int>(turned ? h : w);
+  img.height = static_cast<int>(turned ? w : h);
   img.pixels.resize(static_cast<std::size_t>(w) * h);
   if (!readPixels(&s, img.pixels.data(), w, h)) invalid();
   return img;
